The fault tests cover a statistics file that is not XML at all, but not one that was valid and then got damaged, nor a folder that sits under the statistics file's own name. A file cut short or with a broken tag is the more likely accident, and it holds counts that a user would want to rescue. Please add cases for a cut, mis-tagged, oversized or far too deeply nested statistics file, and for a folder in its place. They should show that the content stays untouched, and that counting resumes correctly once the obstacle is gone.

The opening comment sums up what this test program covers: a huge or garbled configuration file, a statistics file that is not XML, a statistics folder that cannot be made, and writes that fail before their commit. The slot list matches it. On the statistics side there are three subjects: `statisticsNotXmlLeftAlone`, `statisticsFolderBlocked` and `failedCommitKeepsFile`. None of these names, and nothing in the comment, speaks of a file that was once a proper statistics document and was damaged later.

That is a real gap, because the promise made for `saveDialIsUsing` is wider than these subjects. It says that a file that does not parse, is too large or too deep, or is not a regular file in its folder is left untouched. Text that is not XML at all probably fails at its first character. A document that starts correctly and breaks near a count takes the parser much further, and a writer that kept the partial tree and wrote it back would lose data there.

I want the damaged input to come from the writer itself. The new test therefore calls `save("DIALUP02", "DialCountS", "1")` first, reads the file back as `intact`, and checks that it contains `<DialCountS>1</DialCountS>`. Writing a document by hand would mean guessing the surrounding elements, and a wrong guess could make the writer refuse the file for a reason that has nothing to do with the damage.

Each row then describes its damage with three columns. `marker` is the text to look for, `replacement` is what takes its place, and `dropRest` says whether everything behind the marker disappears too. This is enough to express truncation, a missing tag, a wrong tag and an inserted block in one table. The alternative is one function per kind of damage, but every one of them would repeat the same preparation and the same final checks.

The wrong end tag makes a good example. The file holds `<DialCountS>1</DialCountS>`, and the row turns this into `<DialCountS>1</DialCountF>`. Today no case in this program feeds such a file to the writer. With the new row, two updates are sent at the damaged file: the value 5 for `DialCountS` of `DIALUP02`, and the value x for `Other` of `DIALUP03`. Afterwards the file has to equal `damaged` byte for byte.

I send two updates on purpose. One addresses the item whose count is damaged, and the other names an item that this test has not written before. A writer that refused the first but still inserted a new item for the second would break the promise just as badly. The comparison comes after both, so it covers either mistake.

The two truncation rows stop at different points. With `</DialCountS>` as the marker, the text ends right after the digit 1, in the middle of an open element. With `DialCountS>` as the marker, the first match is inside the opening tag, so the text ends with a lone `<`. Both prefixes end before `DialCountS` is closed, so neither can be a complete document.

Two rows are large. One replaces the end tag with `kHuge` letters, so the file is over 10 MB and also not well formed. The other inserts balanced `<a>` tags before the end tag, which keeps the document well formed and leaves its size and depth as the only reasons to refuse it. At `kHuge / 6` there are 1,747,626 levels of 7 bytes each, which adds 12,233,382 bytes. I leave out a document that is large but shallow and well formed, because its expected result depends on the exact size limit, and the interface does not state that limit.

The nested text already exists as an inline expression in the "deep nesting" row of the configuration table. Since the statistics table needs the same text, I move it into a small helper, `nestedTags()`, and let both places call it. The configuration row still wraps it in `<utpsdoc>` and `</utpsdoc>`, so its content is the same as before, and it still expects code 0 and a successful panel. The comment above that row remains true. It is also useful to see the same depth accepted by one component and refused by the other.

The log needs some care. For the small rows I expect "Error set file: ", which is probably what the existing test for text that is not XML looks for as well, since both are parse failures. For the two rows beyond `kHuge` the writer may refuse the file before it parses anything, and the interface only promises a warning without giving its text. I therefore check the message only when `damaged` is smaller than `kHuge`. The log is cleared after the damaged file is in place, so the line must come from the refused updates.

Leaving the file alone is only half of what a user needs, so the test also puts `intact` back and saves a count of 1 again. The stored 1 plus the new 1 gives `<DialCountS>2</DialCountS>`. If the writer had held on to the refused 5, the total would be 7. This is the check that separates a refused update from one that was merely postponed, and a comparison of the damaged bytes alone would miss it.

The folder in the file's place deserves its own function, because there are no bytes to compare. I create a folder at `statsPath()` and put one small file inside it. After the save, the path must still be a folder, the inner file must still have its bytes and be alone there, and `folder()` must contain no plain or hidden file. An empty folder would be a weaker obstacle, since it can be removed with a single call and its loss would cost nobody anything. I do not check a message here, because the interface does not give the text for this case.

Once that folder is removed, the next save has to create the file with a count of 1. The refused update also carried a value of 1, so a remembered update would show up as 2. Both new functions start from a clean state, because `init` probably empties the data folder before each row, and a folder left under the file's name would go with it. The shared parser object needs no extra care, since these tests only use the statistics side.

The opening comment has to name the new subjects, otherwise it would describe less than the program does. Nothing outside this test program is affected, and the existing checks keep their expectations. The main cost is time: the two large rows write and read files of more than 10 MB, and whether they fit comfortably within the suite's time limit still has to be checked on a slow machine. The rows worth watching most closely are the nested one and the two truncated ones, because there a partial or costly parse is the likeliest way to go wrong.

@@ -1,5 +1,6 @@
-// Faulty files: a huge or garbled configuration file, a statistics file that is not XML,
-// a statistics folder that cannot be made, and writes that fail before their commit.
+// Faulty files: a huge or garbled configuration file, a statistics file that is not XML, was
+// damaged later, is nested too deep or is really a folder, a statistics folder that cannot be
+// made, and writes that fail before their commit.
 // (Runs as root in CI, so writes are made to fail by the file system layout, not by modes.)
 
 #include <QDir>
@@ -29,6 +30,14 @@
 using TestFiles::readAll;
 using TestFiles::writeAll;
 
+// Balanced opening and closing tags, kHuge / 6 levels deep. The configuration reader takes this
+// depth, while the statistics writer has to refuse it.
+QByteArray nestedTags()
+{
+    const int levels = kHuge / 6;
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
 // Flushes right after the save, so a caller can check the file and the log as soon as this
 // returns.
 void save(const char* item, const char* tag, const char* value)
@@ -51,8 +60,11 @@
     void hugeConfiguration_data();
     void hugeConfiguration();
     void statisticsNotXmlLeftAlone();
+    void statisticsDamagedDocument_data();
+    void statisticsDamagedDocument();
     void statisticsFolderBlocked_data();
     void statisticsFolderBlocked();
+    void statisticsPathIsFolder();
     void failedCommitKeepsFile();
     void cleanupTestCase();
 
@@ -104,7 +116,7 @@
     QTest::newRow("huge home-page table") << QByteArray("<?xml version=\"1.0\"?><utpsdoc><HomePage><IMSIHomePage enable=\"true\">" + items + "</IMSIHomePage></HomePage></utpsdoc>") << 0 << true;
     // 10,485,760 / 6 gives 1,747,626 levels. Opening and closing tags balance, so the document is
     // well formed and is expected to read with code 0 despite its depth.
-    QTest::newRow("deep nesting") << QByteArray("<utpsdoc>" + QByteArray("<a>").repeated(kHuge / 6) + QByteArray("</a>").repeated(kHuge / 6) + "</utpsdoc>") << 0 << true;
+    QTest::newRow("deep nesting") << QByteArray("<utpsdoc>" + nestedTags() + "</utpsdoc>") << 0 << true;
     QByteArray garbage(kHuge, '\0');
     // The fixed seed yields the same bytes on each run, so a failure can be repeated.
     QRandomGenerator rng(7);
@@ -157,6 +169,60 @@
     QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList { QStringLiteral("kpi-dialup.dat") });
 }
 
+void TestFaultFiles::statisticsDamagedDocument_data()
+{
+    // The first marker in a freshly written file gives way to the replacement; with dropRest
+    // everything behind the marker is lost as well.
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<bool>("dropRest");
+
+    const QByteArray endTag("</DialCountS>");
+    // clang-format off
+    QTest::newRow("cut after the count") << endTag << QByteArray() << true;
+    QTest::newRow("cut inside a tag") << QByteArray("DialCountS>") << QByteArray() << true;
+    QTest::newRow("end tag missing") << endTag << QByteArray() << false;
+    QTest::newRow("wrong end tag") << endTag << QByteArray("</DialCountF>") << false;
+    QTest::newRow("huge text never closed") << endTag << QByteArray(kHuge, 'x') << false;
+    // Still well formed: only its size and depth speak against this one.
+    QTest::newRow("nested too deep") << endTag << QByteArray(nestedTags() + endTag) << false;
+    // clang-format on
+}
+
+void TestFaultFiles::statisticsDamagedDocument()
+{
+    QFETCH(QByteArray, marker);
+    QFETCH(QByteArray, replacement);
+    QFETCH(bool, dropRest);
+
+    // The writer's own document is damaged, so nothing but the damage can make it refuse the file.
+    save("DIALUP02", "DialCountS", "1");
+    const QByteArray intact = readAll(statsPath());
+    QVERIFY(intact.contains("<DialCountS>1</DialCountS>"));
+    const auto at = intact.indexOf(marker);
+    QVERIFY(at >= 0);
+    QByteArray damaged = intact.left(at) + replacement;
+    if (!dropRest)
+        damaged += intact.mid(at + marker.size());
+    QVERIFY(writeAll(statsPath(), damaged));
+    m_host->clearLog();
+
+    // One update for the damaged item and one for an item not written before.
+    save("DIALUP02", "DialCountS", "5");
+    save("DIALUP03", "Other", "x");
+    QCOMPARE(readAll(statsPath()), damaged);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("kpi-dialup.dat") });
+    // The huge files may be refused before they are parsed, with a text of their own.
+    if (damaged.size() < kHuge)
+        QVERIFY(m_host->hasLog(QStringLiteral("Error set file: ")));
+
+    // With the file repaired the count goes on from 1; a remembered 5 would give 7.
+    QVERIFY(writeAll(statsPath(), intact));
+    save("DIALUP02", "DialCountS", "1");
+    QVERIFY(readAll(statsPath()).contains("<DialCountS>2</DialCountS>"));
+}
+
 void TestFaultFiles::statisticsFolderBlocked_data()
 {
     QTest::addColumn<QString>("blocker"); // relative to the data folder
@@ -184,6 +250,27 @@
     QVERIFY2(m_host->hasLog(QStringLiteral("Error open file1: ")), qPrintable(m_host->logLines().join('\n')));
     // The blocker is the only file in its folder, so nothing was written beside it instead.
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
+}
+
+void TestFaultFiles::statisticsPathIsFolder()
+{
+    // The folder is not empty, so its loss would cost somebody data.
+    const QString inner = statsPath() + QStringLiteral("/notes.txt");
+    const QByteArray keep("kept inside\n");
+    QVERIFY(QDir().mkpath(statsPath()));
+    QVERIFY(writeAll(inner, keep));
+
+    save("DIALUP02", "DialCountS", "1");
+    QVERIFY(QFileInfo(statsPath()).isDir());
+    QCOMPARE(readAll(inner), keep);
+    QCOMPARE(QDir(statsPath()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("notes.txt") });
+    QVERIFY(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Once the folder is gone the file is created, without the refused update.
+    QVERIFY(QDir(statsPath()).removeRecursively());
+    save("DIALUP02", "DialCountS", "1");
+    QVERIFY(readAll(statsPath()).contains("<DialCountS>1</DialCountS>"));
 }
 
 void TestFaultFiles::failedCommitKeepsFile()
